A plain-text message with dozens of lines, such as a question that lists many files, makes the message box as tall as its text. The box does not scroll, so its buttons can end up below the edge of the screen. Please keep the box to a reasonable height for such messages. The user should still see how the message begins and how it ends, because the question often comes last, and should be able to read and copy the full text from Qt's "Show Details..." area. Shorter messages, and the answer each button or closing the box gives, must stay as they are.

`Show` passes `message.text` to the `QMessageBox` constructor as it is. The box displays that text in a label and grows to fit it, without offering a scroll bar. For one or two sentences this is right, but the height follows the number of lines, and nothing in `Show` limits it.

Engines talk to the user only through `Prompter`, and a `Message` carries one `text` string with no separate place for a long list. An engine that wants to name the files it is about to touch has to put them all into that string. With enough of them, the row of buttons moves off the screen and the user cannot click an answer to a modal question. The limit belongs here, because this class knows that the message becomes a `QMessageBox`, whereas an engine should not have to care about window heights.

The simplest answer is to keep the first lines and drop the rest, but that is a poor fit for questions. A message that lists files and then asks whether to delete them has its question on the last line, so cutting the end would leave Yes and No buttons with nothing to answer. I therefore leave out the middle: the first 16 lines stay, then a line with an ellipsis, then the last 4 lines. That makes 21 lines at most, counting lines separated by newline characters. The two numbers are a judgement about what fits comfortably on a small screen, so they become named constants.

The omitted lines still have to be available. `QMessageBox` already has a place for this: `setDetailedText` adds a "Show Details..." button that opens a scrolling, read-only text area. Building my own dialog with a scroll area would mean redoing the icon, the buttons and the platform look that the box provides. I put the whole message in the details and not just the missing part, so that a user can select and copy it in one piece. Pressing the details button only opens or closes that area, so `exec()` still returns one of the answers that were offered.

Two messages show the difference. For a text of 40 lines, the present code puts all 40 in the label. The new code shows lines 1 to 16, the ellipsis and lines 37 to 40, and the details hold all 40. For a text of 5 lines, the helper returns the same string, the comparison with `message.text` finds no difference, and no details are set, so that box looks as it does today.

The boundary deserves care. The ellipsis takes up a line itself, so leaving out a single line would hide something and save no height. The text is therefore shown whole up to 21 lines, which is 16 plus 4 plus 1. At 22 lines, lines 17 and 18 give way to the ellipsis and the label has 21 lines.

Rich text needs an exception. The label decides by itself whether its text is markup, and leaving lines out of markup could separate an opening tag from its closing tag. The details area would also show the tags as plain characters. `Qt::mightBeRichText` is Qt's own heuristic for this decision, so a text that it takes for markup is passed on unchanged. It is declared in `QTextDocument`, which has to be included, and `QStringList` comes in for the splitting and joining.

The extra button has a side effect on closing the box. When no escape button is set, `QMessageBox` works one out from the buttons it holds. A box with a single OK button is the easy case, but once the details button stands beside OK there are two, and older Qt versions probably find no escape button then, in which case Escape and the close box do nothing. I do not want a long message to be harder to dismiss than a short one, so `Show` names the escape button itself.

The rule for which button that is already exists in the default branch of `fromButton`: OK for an OK box, No for a YesNo box, and Cancel otherwise. Writing it a second time in `Show` would let the two drift apart, so I move it into `closingAnswer`, and both places use it. I write it as a switch without a default case, so that a compiler can warn when a new set of buttons is not covered. The results are the same as today's: closing a YesNo box gives `Answer::No`, and a pressed Cancel button still arrives in the default branch and gives `Answer::Cancel`. The comment above `fromButton` has to point to the new function, and the file's opening comment should mention the shortened text.

The signature of `Show` and the `Message` struct are unchanged, so callers need no adjustment. What they can notice is limited to long plain messages: the shortened label and the additional button. The title, the icon and the default button are set from the same values as before.

A test has to act while `exec()` is blocking, for example from a single-shot timer that looks up the active modal widget. It should check `text()` and `detailedText()` for messages of 21, 22 and 40 lines, and for a long message in markup, which must stay whole with empty details. It should also close a long OK box and a long YesNo box with Escape and expect `Answer::OK` and `Answer::No`, because the details button matters most there.

@@ -1,12 +1,15 @@
 /*
  * Shows a Prompter message as a modal QMessageBox. Icon, buttons and default answer are mapped to
  * Qt's values on the way in, and the button pressed is mapped back on the way out. The set of
- * buttons offered is needed again at the end, to give closing the box a meaning.
+ * buttons offered also decides what closing the box means. A plain message with too many lines is
+ * shown without its middle, and the whole of it is put in the box's details.
  */
 #include "platform/QtPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
@@ -45,6 +48,21 @@
     return QMessageBox::Ok;
 }
 
+// What Escape or the close box means: the most cautious answer offered.
+Prompter::Answer closingAnswer(Prompter::Buttons offered) {
+    switch (offered) {
+    case Prompter::Buttons::OK:
+        return Prompter::Answer::OK;
+    case Prompter::Buttons::YesNo:
+        return Prompter::Answer::No;
+    case Prompter::Buttons::OKCancel:
+    case Prompter::Buttons::YesNoCancel:
+    case Prompter::Buttons::RetryCancel:
+        break;
+    }
+    return Prompter::Answer::Cancel;
+}
+
 QMessageBox::StandardButton toButton(Prompter::Answer answer) {
     switch (answer) {
     case Prompter::Answer::OK:
@@ -61,9 +79,30 @@
     return QMessageBox::Ok;
 }
 
+// How much of a long message is shown: its first lines, and its last ones, where a question often is.
+constexpr int ShownHeadLines = 16;
+constexpr int ShownTailLines = 4;
+
+// The text for the box itself. QMessageBox grows with its text and does not scroll it, so the
+// middle lines of a long message give way to an ellipsis.
+QString shownText(const QString &text) {
+    // Leaving lines out of markup could separate a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One line more is still shown: the ellipsis would only take its place.
+    if (lines.size() <= ShownHeadLines + ShownTailLines + 1) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, ShownHeadLines);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - ShownTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Takes an int because exec() returns one. The Cancel button has no case of its own: it reaches
-// the default branch, which gives Cancel for the sets that contain it. Closing a YesNo box gives
-// No, and closing an OK box gives OK.
+// the default branch, where closingAnswer() gives Cancel for the sets that contain it.
 Prompter::Answer fromButton(int button, Prompter::Buttons offered) {
     switch (button) {
     case QMessageBox::Ok:
@@ -75,10 +114,7 @@
     case QMessageBox::Retry:
         return Prompter::Answer::Retry;
     default:
-        // Escape or the close box: the most cautious answer offered.
-        return offered == Prompter::Buttons::OK ? Prompter::Answer::OK
-               : offered == Prompter::Buttons::YesNo ? Prompter::Answer::No
-                                                     : Prompter::Answer::Cancel;
+        return closingAnswer(offered);
     }
 }
 
@@ -88,8 +124,15 @@
     // Without a fixed parent the box belongs to the window in use at that moment; if no window is
     // active the parent is null and the box stands alone.
     QWidget *parent = m_parent ? m_parent : QApplication::activeWindow();
-    QMessageBox box(toIcon(message.icon), message.title, message.text, toButtons(message.buttons), parent);
+    const QString shown = shownText(message.text);
+    QMessageBox box(toIcon(message.icon), message.title, shown, toButtons(message.buttons), parent);
     box.setDefaultButton(toButton(message.defaultAnswer));
+    // Named outright, so that the details button below cannot keep Qt from finding one.
+    box.setEscapeButton(toButton(closingAnswer(message.buttons)));
+    if (shown != message.text) {
+        // The details scroll, and hold the whole message so that it can be copied in one piece.
+        box.setDetailedText(message.text);
+    }
     // A file name or an address in the message can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // exec() blocks until the user answers, running its own event loop meanwhile, so timers and
